In the options sheet, every option names its section by a bare number counted from 1, while the vector of sections counts from 0. A reader has to count through the section list to learn where an option lands, and a wrong number compiles without complaint. The usual display flag is also written out on nearly every entry, and the read-only variant of that flag repeats its bits by hand. Make each registration say by name which section it belongs to, and remove these repetitions. The resulting dialog must stay exactly as it is.

RegisterOptionSheet builds its section list with OptionSections and then inserts 24 properties through the local lambda entry. The last argument of each call is a section number counted from 1, and the lambda turns it into a vector index with s[section - 1]. So the call for kOptEZPDMinLength ends in 8, which means s[7], and only the comment above the lambda tells the reader that this is the zenith-delay group.

The cause of the awkwardness is that the relation between the two lists exists only as arithmetic. The comment on OptionSections admits it: a section added in the middle would move the options of the later ones unless those numbers are changed too. The numbers are also unchecked. The parameter is a plain size_t, so any integer compiles. A 0 wraps to a huge index, and a 9 would read s[8], one past the end of the eight sections that OptionSections returns.

I want the call to carry a name with its own type. An unscoped enum SheetGroup with size_t as its underlying type does that. Its enumerators start at 0 and follow the order of OptionSections, so the lambda can index with s[section] directly and the subtraction disappears. Because no integer converts implicitly to an enum, a stray 7 or 9 in the list becomes a compile error. The enumerator names mirror the kStrGroup string ids, which makes the two lists easy to compare. The one exception is kGroupStaticEngine, since the engine page and the general page both use the static group text.

I considered named size_t constants instead of an enum. They would read just as well, but they would still let a bare number through, and their values would have to be written and renumbered by hand. I also considered looking a section up by its group string id. That does not work, because the static group text kStrGroupStatic serves two sections that differ by page. A scoped enum would be slightly stricter, but it would need a cast at the index and a qualifier on 24 lines, and I do not think that is worth it here.

Names are longer than digits, and several of the entry lines are already long. That leads me to the second repetition: 22 of the 24 entries pass kShown. I make flags the last parameter of the lambda, with kShown as its default. Only the auto-import switch, with kOwnRow, and the troposphere note, with kShownReadOnly, then state a flag. The two exceptions stand out as a result, whereas today they sit in the middle of a column of identical words.

The third repetition is kShownReadOnly itself. It is written as 0x20080, with a comment asking whoever changes kShown to change it here too. Writing it as kShown | 0x80 makes the compiler keep that promise, and the comment has nothing left to warn about. The value is the same, since 0x20000 | 0x80 is 0x20080, and the comment above kShown already says what the bit 0x80 does.

Two entries show that nothing moves. For kOptElevationMask, whose id is 8, the present call passes kShown and section 1. The proxy therefore gets the flags 0x20000, the section s[0] and the order number 1100 + 8 = 1108. With the new lines the call passes kGroupGeneral, which is 0, and leaves the flags to the default. The proxy again gets 0x20000, s[0] and 1108. For kOptTropoWarning, whose id is 36, the present call passes 0x20080 and section 7, so it gets s[6] and the order number 1136. The new call passes kGroupTroposphere, which is 6, and kShownReadOnly, and arrives at the same three values.

The sequence of insertions matters as well, because the first failure in list order is what the function returns. I keep the entries in their present order inside the same braced list, which is still evaluated from left to right. Each class object is still created as an argument of its own entry call, before the caption text is loaded in the lambda body. The null check on factory stays ahead of everything, so a null factory still creates no class objects.

The enum does not remove every obligation. OptionSections remains a separate list, and a section inserted there still needs its enumerator at the same place in SheetGroup. What changes is the amount of work: one enumerator goes in, the later ones renumber themselves, and the option entries need no attention. I rewrite the comment above OptionSections to say this. The introductory comment of the file also has to change, because it speaks of places counted from 1.

Nothing outside has to follow. SheetGroup lives in the unnamed namespace, and both OptionSections and RegisterOptionSheet keep their signatures. The factory of the processing options calls RegisterOptionSheet with itself and returns the result, and it gets the same result as today.

A useful test registers the sheet on a factory and reads each entry back through FindSheetEntry. For all 24 ids it should pin the group caption and the page path of GetSectionName, along with GetFlags and GetOrder. The path is needed because the two static sections share a caption. The entries most worth checking are kOptUseAutoImport with flags 0, kOptTropoWarning with 0x20080, and the three engine options, which should land in three different groups of the same page. Checking the order of SheetEntries as well would catch an entry that slipped while the list was being rewritten.

@@ -1,6 +1,6 @@
 /*
  * Lays out the options dialog and registers its entries. OptionSections gives the ordered list of
- * pages and groups, and RegisterOptionSheet refers to them by their place in it, counted from 1.
+ * pages and groups, and RegisterOptionSheet names them by SheetGroup, which follows that order.
  * For each option a small local function joins the id, caption, flags, class object and section
  * into one proxy and inserts it in the factory. All insertions are tried before the results are
  * looked at.
@@ -19,6 +19,18 @@
 // Section numbers and flags are the dialog framework's to read.
 constexpr uint32_t kSubSection = 256;
 
+// The places of the sections in OptionSections, in the same order.
+enum SheetGroup : size_t {
+  kGroupGeneral,
+  kGroupStatic,
+  kGroupMinimumDuration,
+  kGroupStaticEngine,
+  kGroupStopGo,
+  kGroupKinematic,
+  kGroupTroposphere,
+  kGroupZenithDelay,
+};
+
 // The group's text comes first and the page's last, the reverse of how the dialog nests them.
 // Sections with the same page string differ by their group, as the three engine sections do.
 TSectionName Section(uint32_t group, uint32_t page, int32_t number, uint32_t flags) {
@@ -27,16 +39,14 @@
 
 // Dialog-property flags: 0x80 shows the note read-only.
 constexpr uint32_t kShown = 0x20000;
-// This is kShown with the bit 0x80 added, so a change to kShown has to be made here too.
-constexpr uint32_t kShownReadOnly = 0x20080;
+constexpr uint32_t kShownReadOnly = kShown | 0x80;
 // Used for the auto-import switch alone; the other entries carry kShown or kShownReadOnly.
 constexpr uint32_t kOwnRow = 0;
 
 }  // namespace
 
-// The order is fixed by the section numbers in RegisterOptionSheet. A section added in the middle
-// would move the options of the later ones, so a new one belongs at the end unless those numbers
-// are changed too.
+// The order is that of SheetGroup. A section added here needs its enumerator at the same place
+// there; the options of the other sections then follow by themselves.
 std::vector<TSectionName> kvprocessing::OptionSections() {
   return {
       Section(kStrGroupGeneral, kStrPageGeneral, 1100, 0),
@@ -54,47 +64,46 @@
   // Checked first, so that no class objects or proxies are made when there is nowhere to put them.
   if (factory == nullptr) return E_POINTER;
   const std::vector<TSectionName> s = OptionSections();
-  // The section counts from 1, so 8 picks s[7], the zenith-delay group. The index is not checked:
-  // it must lie between 1 and the number of sections.
-  auto entry = [&](int32_t id, uint32_t caption, uint32_t flags, IUnknown* cls, size_t section) {
+  // Only an entry that is not simply kShown states its flags.
+  auto entry = [&](int32_t id, uint32_t caption, IUnknown* cls, SheetGroup section, uint32_t flags = kShown) {
     // An empty caption is an empty text, not string 0.
     YString text = caption != 0 ? LoadModuleString(caption) : YString();
     // The order number comes from the id, not from the place in the list below, so moving a line
     // there leaves its order number as it was.
     return factory->InsertProperty(
-        new TIfacePropertyProxy(id, std::move(text), flags, cls, s[section - 1], kOptionsOrderBase + id));
+        new TIfacePropertyProxy(id, std::move(text), flags, cls, s[section], kOptionsOrderBase + id));
   };
   // A braced list is evaluated from left to right, so the properties are inserted in the order
   // written. One failed insertion does not keep the later ones from being tried. The same class
   // may serve two options, as for kOptEnableKinematic and kOptEnableGo, but each gets its own
   // object.
   const std::vector<HRESULT> results = {
-      entry(kOptElevationMask, kStrElevationMask, kShown, NewOptionPropClass<TElevMaskPropClass>(), 1),
-      entry(kOptSatSystem, kStrSystem, kShown, NewOptionPropClass<TSatSystemPropClass>(), 1),
-      entry(kOptSaveResidiuls, kStrSaveResiduals, kShown, NewOptionPropClass<TSaveResidiulsPropClass>(), 2),
-      entry(kOptMaxBLLen, kStrMaxVectorLength, kShown, NewOptionPropClass<TCMaxBLLenPropClass>(), 2),
-      entry(kOptMinTimeType, 0, kShown, NewOptionPropClass<TMinTimeTypePropClass>(), 3),
-      entry(kOptMinTime, kStrMinObservationTime, kShown, NewOptionPropClass<TMinTimePropClass>(), 3),
-      entry(kOptEnableKinematic, kStrEnableKinematic, kShown, NewOptionPropClass<TEnableKinematicPropClass>(), 1),
-      entry(kOptEnableGo, kStrEnableGo, kShown, NewOptionPropClass<TEnableKinematicPropClass>(), 1),
-      entry(kOptDoCountDOPs, kStrComputeDOPs, kShown, NewOptionPropClass<TDoCountDOPsPropClass>(), 1),
-      entry(kOptUseAutoImport, kStrUseAutoImport, kOwnRow, NewOptionPropClass<TAutoImportPropClass>(), 1),
-      entry(kOptStaticEngine, kStrEngineMode, kShown, NewOptionPropClass<TStaticEnginePropClass>(), 4),
-      entry(kOptStopGoEngine, kStrEngineMode, kShown, NewOptionPropClass<TStopGoEnginePropClass>(), 5),
-      entry(kOptKinematicEngine, kStrEngineMode, kShown, NewOptionPropClass<TStopGoEnginePropClass>(), 6),
-      entry(kOptTropoModel, kStrTropoModel, kShown, NewOptionPropClass<TTropoModelPropClass>(), 7),
-      entry(kOptUseMeteoModel, kStrUseMeteoModel, kShown, NewOptionPropClass<TUseMeteoModelPropClass>(), 7),
-      entry(kOptTropoHeight, kStrTropoHeight, kShown, NewOptionPropClass<TTropoHeightPropClass>(), 7),
-      entry(kOptTropoDryTemp, kStrTropoDryTemp, kShown, NewOptionPropClass<TTropoDryTempPropClass>(), 7),
-      entry(kOptTropoPressure, kStrTropoPressure, kShown, NewOptionPropClass<TTropoPressurePropClass>(), 7),
-      entry(kOptTropoHumidity, kStrTropoHumidity, kShown, NewOptionPropClass<TTropoHumidityPropClass>(), 7),
-      entry(kOptUseEstimateZenithPathDelay, kStrZenithDelayUse, kShown,
-            NewOptionPropClass<TUseEstimateZenithPathDelayPropClass>(), 8),
-      entry(kOptEZPDMinLength, kStrZenithMinLength, kShown, NewOptionPropClass<TEZPD_MinLengthPropClass>(), 8),
-      entry(kOptEZPDDuration, kStrZenithMinDuration, kShown, NewOptionPropClass<TEZPD_DurationPropClass>(), 8),
-      entry(kOptEZPDDurationOfConstant, kStrZenithConstant, kShown,
-            NewOptionPropClass<TEZPD_DurationOfConstantPropClass>(), 8),
-      entry(kOptTropoWarning, 0, kShownReadOnly, NewOptionPropClass<TTropoWarningPropClass>(), 7),
+      entry(kOptElevationMask, kStrElevationMask, NewOptionPropClass<TElevMaskPropClass>(), kGroupGeneral),
+      entry(kOptSatSystem, kStrSystem, NewOptionPropClass<TSatSystemPropClass>(), kGroupGeneral),
+      entry(kOptSaveResidiuls, kStrSaveResiduals, NewOptionPropClass<TSaveResidiulsPropClass>(), kGroupStatic),
+      entry(kOptMaxBLLen, kStrMaxVectorLength, NewOptionPropClass<TCMaxBLLenPropClass>(), kGroupStatic),
+      entry(kOptMinTimeType, 0, NewOptionPropClass<TMinTimeTypePropClass>(), kGroupMinimumDuration),
+      entry(kOptMinTime, kStrMinObservationTime, NewOptionPropClass<TMinTimePropClass>(), kGroupMinimumDuration),
+      entry(kOptEnableKinematic, kStrEnableKinematic, NewOptionPropClass<TEnableKinematicPropClass>(), kGroupGeneral),
+      entry(kOptEnableGo, kStrEnableGo, NewOptionPropClass<TEnableKinematicPropClass>(), kGroupGeneral),
+      entry(kOptDoCountDOPs, kStrComputeDOPs, NewOptionPropClass<TDoCountDOPsPropClass>(), kGroupGeneral),
+      entry(kOptUseAutoImport, kStrUseAutoImport, NewOptionPropClass<TAutoImportPropClass>(), kGroupGeneral, kOwnRow),
+      entry(kOptStaticEngine, kStrEngineMode, NewOptionPropClass<TStaticEnginePropClass>(), kGroupStaticEngine),
+      entry(kOptStopGoEngine, kStrEngineMode, NewOptionPropClass<TStopGoEnginePropClass>(), kGroupStopGo),
+      entry(kOptKinematicEngine, kStrEngineMode, NewOptionPropClass<TStopGoEnginePropClass>(), kGroupKinematic),
+      entry(kOptTropoModel, kStrTropoModel, NewOptionPropClass<TTropoModelPropClass>(), kGroupTroposphere),
+      entry(kOptUseMeteoModel, kStrUseMeteoModel, NewOptionPropClass<TUseMeteoModelPropClass>(), kGroupTroposphere),
+      entry(kOptTropoHeight, kStrTropoHeight, NewOptionPropClass<TTropoHeightPropClass>(), kGroupTroposphere),
+      entry(kOptTropoDryTemp, kStrTropoDryTemp, NewOptionPropClass<TTropoDryTempPropClass>(), kGroupTroposphere),
+      entry(kOptTropoPressure, kStrTropoPressure, NewOptionPropClass<TTropoPressurePropClass>(), kGroupTroposphere),
+      entry(kOptTropoHumidity, kStrTropoHumidity, NewOptionPropClass<TTropoHumidityPropClass>(), kGroupTroposphere),
+      entry(kOptUseEstimateZenithPathDelay, kStrZenithDelayUse,
+            NewOptionPropClass<TUseEstimateZenithPathDelayPropClass>(), kGroupZenithDelay),
+      entry(kOptEZPDMinLength, kStrZenithMinLength, NewOptionPropClass<TEZPD_MinLengthPropClass>(), kGroupZenithDelay),
+      entry(kOptEZPDDuration, kStrZenithMinDuration, NewOptionPropClass<TEZPD_DurationPropClass>(), kGroupZenithDelay),
+      entry(kOptEZPDDurationOfConstant, kStrZenithConstant,
+            NewOptionPropClass<TEZPD_DurationOfConstantPropClass>(), kGroupZenithDelay),
+      entry(kOptTropoWarning, 0, NewOptionPropClass<TTropoWarningPropClass>(), kGroupTroposphere, kShownReadOnly),
   };
   // The first failure in list order is returned, and properties already inserted are not taken out
   // again. Success codes other than S_OK also end as S_OK.
